When the pitch shifter cannot get channel memory for a parameter change, the call returns MIX_ERR_NO_MEMORY, but the old channels are already gone. From then on the sound passes through unshifted, although the caller only had one request refused.

A change refused for lack of memory should leave a running shifter working with the setting it had before, as far as memory for that setting can still be had. The caller should still receive MIX_ERR_NO_MEMORY. Reading a parameter during such a change should return the settled value, even if the read has to wait for the DSP lock.

PitchSetParam takes the DSP lock, asks for the output format and returns whatever EffectPitchShifter::SetParameter returns. That method is documented to give up the old channels before it knows whether the new ones can be had: on MIX_ERR_NO_MEMORY they are gone and reads pass through. The unit forwards the error and does nothing else. So a caller who asks for more channels than memory allows loses the pitch shift it already had, and it stays lost until some later change manages to allocate.

The ideal repair would be to allocate the new channels before freeing the old ones, but that belongs inside SetParameter, and it would need both sets in memory at once, exactly when memory is short. The unit callback can do something nearly as good. It already holds the DSP lock and has the rate and channel count, so it can note the present setting, try the change and, on MIX_ERR_NO_MEMORY, set the noted value again. The old channels have been freed by then, so the smaller request has a fair chance of succeeding. Because both attempts happen under one lock, the mixer never runs a read between them.

For the noted value I read the shifter's public fields through a small switch on the parameter index. GetParameter would give the same number, but it also takes a text buffer, and I don't want to format a string under the DSP lock on every pitch change just to prepare for a rare failure. An unknown index yields 0 from the switch, which has no effect, because the value is used only after a memory failure. I go back only if m_channels was non-null before the change. While the first default is applied during creation, there is no working state to return to.

Take a shifter with m_maxChannels at 2 and a request for 16 whose allocation fails. Today the call returns 42, which is MIX_ERR_NO_MEMORY, the channels are gone and the input comes out unshifted. With the new code the first attempt fails in the same way, then SetParameter runs again with 2. If that succeeds, the caller still gets 42, but the shifter keeps working for two channels. If m_maxChannels was 0, the second attempt passes 0, which means the output's channel count, so that meaning survives as well. A pitch change from 1.0 to 2.0 that succeeds returns MIX_OK after a single SetParameter call, as it does now.

The second attempt can fail too. I ignore its result on purpose: the caller should see the error of the change it asked for, and reads then pass through as they do today. Even when the second attempt succeeds, the channels are new, so their history is most likely empty and the output probably starts again with the shifter's usual lag. I accept that short gap, since the alternative is losing the effect. I still have to check that SetParameter really allocates when it is given the former value after a failure, and does not return early because it considers the value unchanged.

Going back creates one new problem for PitchGetParam, which takes no lock at present. Another thread could read the refused value while the change is being undone, and report a setting that never takes effect. I therefore take the DSP lock there as well. The cost is that a get may wait for a mix or a change under way, just as a set already does. The lock is re-entrant and does nothing for a unit without a system, so existing callers should get the same values and texts.

A test should make one allocation fail on a running unit, then check three things: the error is MIX_ERR_NO_MEMORY, the parameter reads back as its former value, and the output is still shifted once the lag has passed. A second case should make both allocations fail and expect the same error with the input passed through. A third should fail an allocation during creation and confirm that creation still reports the error.

@@ -1,6 +1,8 @@
 // "QMix Pitch Shifter" (type 11) as an effect unit. Every parameter change holds the DSP
 // lock: the window, the frame size and the channel memory change under a running read
-// otherwise.
+// otherwise. A change that cannot have its channel memory goes back to the setting before it
+// under the same lock, and parameters are read under that lock too, so nobody meets a
+// setting that is about to be taken back.
 #include "Mixer/MixFxFrame.h"
 #include "Mixer/MixFxPitch.h"
 
@@ -33,6 +35,32 @@
     return e ? e->Read(in, out, length, inChannels, state->m_speakerMask) : MIX_OK;
 }
 
+// The setting in use, straight from the fields: GetParameter would format a text as well.
+static float PitchCurrentSetting(const EffectPitchShifter* e, int32_t index) {
+    switch (index) {
+        case PITCH_PARAM_PITCH: return e->m_pitch;
+        case PITCH_PARAM_FFT_SIZE: return (float)e->m_fftSize;
+        case PITCH_PARAM_OVERLAP: return (float)e->m_overlap;
+        case PITCH_PARAM_MAX_CHANNELS: return (float)e->m_maxChannels;
+        default: return 0.0f;  // SetParameter answers for an unknown index
+    }
+}
+
+// Changes one parameter. A change that runs out of memory has already given up the old
+// channels, so the former setting is applied again to keep a running shifter shifting; the
+// caller still gets the error. The caller holds the DSP lock.
+static MIX_RESULT PitchChangeSetting(EffectPitchShifter* e, int32_t index, float value, int32_t rate,
+                                     int32_t channels) {
+    const bool running = e->m_channels != nullptr;  // not yet while the first default is applied
+    const float former = PitchCurrentSetting(e, index);
+    const MIX_RESULT r = e->SetParameter(index, value, rate, channels);
+    if (r == MIX_ERR_NO_MEMORY && running) {
+        // When this fails too there are no channels left and reads pass through.
+        e->SetParameter(index, former, rate, channels);
+    }
+    return r;
+}
+
 static MIX_RESULT PitchSetParam(MIX_DSP_CALL_STATE* state, int32_t index, float value) {
     EffectPitchShifter* e = FxObject<EffectPitchShifter>(state);
     if (!e) return MIX_OK;
@@ -40,12 +68,14 @@
     int32_t rate = 0, channels = 0;
     const MIX_RESULT r = FxOutputFormat(state, &rate, &channels, nullptr);
     if (r != MIX_OK) return r;
-    return e->SetParameter(index, value, rate, channels);
+    return PitchChangeSetting(e, index, value, rate, channels);
 }
 
 static MIX_RESULT PitchGetParam(MIX_DSP_CALL_STATE* state, int32_t index, float* value, char* text) {
     EffectPitchShifter* e = FxObject<EffectPitchShifter>(state);
-    return e ? e->GetParameter(index, value, text) : MIX_OK;
+    if (!e) return MIX_OK;
+    FxDspLock lock(state);  // a refused change may be on its way back to the former setting
+    return e->GetParameter(index, value, text);
 }
 
 const MIX_DSP_DESC* MixFxDescPitchShifter() {
